Message inserts with a width, a precision or the "c" conversion only come out right for ASCII. Width and precision count bytes, so a translated word or file name with accented letters gets too little padding, and a cut can stop in the middle of a character and leave broken UTF-8. "c" keeps only the low byte of its number, so it cannot print a character beyond ASCII correctly. Width and text precision should count characters, and "c" should print the code point it is given as UTF-8, with U+FFFD for a positive value that is no character. Negative values under "c", malformed bytes and ASCII output should stay as they are.

The formatter takes its insert syntax from the system message formatter, as its opening comment says. There a text is a sequence of characters, so a width of 8 means eight characters. Here the arguments are std::string, and both Pad and the precision handling in AppendArg measure them with text.size(), which is a number of bytes. The two measures agree only while the text is ASCII.

I assume that these strings are UTF-8. Results of WY_FormatString go into Qt labels through WYQ and to the console through printf, and UTF-8 is probably what both of them expect. The arguments are often target paths and archive entry names, where characters outside ASCII are ordinary. So the mismatch can show as soon as a message gives such an insert a width or a precision.

The padding error is the milder one. Take the text "Größe" under "%1!-8s!". It has 5 characters but 7 bytes, because "ö" and "ß" take two bytes each. Pad sees 7 against a width of 8 and appends one space, so the field is 6 characters wide and whatever follows it sits two places too far left. When Pad counts characters, it appends three spaces and the field has the 8 characters that were asked for.

The precision error does real damage. With "%1!.3s!" and the same word, AppendArg resizes the text to 3 bytes, which are "G", "r" and the first byte of "ö". The result is not valid UTF-8, and a consumer may show a replacement mark or refuse the string. Cutting by characters gives "Grö", which is 4 bytes long and ends on a character boundary.

The "c" conversion has the same root. NumberText masks the value with 0xFF and emits a single byte. For 0x20AC, the euro sign, that is the lone byte 0xAC, which is a continuation byte without a lead. Even 0xE9, which fits in the mask, comes out as a bare 0xE9 and not as the two bytes C3 A9 that UTF-8 needs for "é". I want the number to be taken as a code point and encoded, so that 0x20AC gives E2 82 AC.

The core of the work is one function, CharLength, which says how many bytes the character at a given position takes. CountChars and CutToPrecision are both short loops over it, so padding and cutting cannot disagree about where a character ends. Counting every byte that is not a continuation byte would be shorter, but it gives wrong counts for malformed text: a run of stray continuation bytes would count as nothing at all.

Malformed text matters here because a file name from an archive or from the file system need not be UTF-8. CharLength therefore returns 1 for any byte that does not start a well-formed sequence, and the loops step over it as one character. A name in an old single-byte code page is then measured as before, except where some of its bytes happen to form a valid sequence. Nothing is replaced or dropped from such a text. The formatter only decides how much to pad and where to cut.

To be well formed, a sequence has to pass the usual limits on its second byte. After the lead 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within 0x10FFFF. Leads below 0xC2 or above 0xF4 start nothing. A sequence that runs past the end of the text reads as a zero byte there, fails the check, and counts byte by byte.

By a character I mean a code point. A letter followed by a separate combining accent counts as two, and a wide East Asian character counts as one even though a terminal gives it two columns. Measuring display columns would need width tables that depend on the terminal and the font, and that is too much for a message formatter. Code points are also the closest match to what the width meant for the system formatter, apart from characters that need two UTF-16 units.

EncodeChar needs a rule for numbers that are not code points. A surrogate or a value above 0x10FFFF becomes U+FFFD, since encoding it literally would again produce broken UTF-8. A negative number keeps its low byte, as it does now. Such a value most likely comes from a plain char that is signed and holds a byte of some text, and WYMsgArg takes it as an int. Turning it into U+FFFD would lose a byte that gets through today.

The values from 0x80 to 0xFF under "c" do change for callers: they print one byte now and will print two. I accept that, because a single byte in this range is never valid UTF-8 on its own. Values from 0 to 0x7F give the same single byte as before. The padding of a "c" insert goes through Pad, so a euro sign under "%1!3c!" gets two spaces in front of it, although it occupies three bytes itself.

In AppendArg, the branch for a text argument and the branch for a number under "s" do the same thing: they take a string, cut it to the precision and pad it. The number branch also copies the Conversion into plain for no purpose. I join the two, so that the precision rule stands in one place. The condition on type 's' has to stay around the cut, because a text argument under a numeric conversion is printed whole today, and a precision that was meant for digits should not start shortening it.

Numbers under the numeric conversions need no attention. They go through snprintf and consist of ASCII digits, signs and prefixes, for which bytes and characters are the same. For the same reason a number under "s" gives the same output through CutToPrecision as through the present resize. The comments do need an update: the fields of Conversion should state their unit, and the opening description should say that texts are taken as UTF-8 and that "c" takes a code point.

A test should pin "Größe" under "%1!-8s!" with three trailing spaces, under "%1!8s!" with three leading ones, and under "%1!.3s!" as "Grö". It should also pin 0x20AC, 0xE9 and 65 under "c", a surrogate that gives U+FFFD, and -23 that still gives the byte 0xE9. For malformed text, "a", 0xFF, "b" under "%1!.2s!" should give "a" and 0xFF. A text that ends in a lone 0xC3 should count that byte as one character when it is padded. An ASCII text with both width and precision, such as "abcdef" under "%1!5.3s!", should still give two spaces and "abc".

@@ -6,7 +6,8 @@
 //   %N!fmt!     argument N through a printf conversion: s, d, i, u, x, X, o, c,
 //               with optional flags (-+ #0), width and precision ("%1!5d!",
 //               "%2!-10s!", "%1!08X!"); length letters (l, ll, h, I64, ...)
-//               are accepted and ignored, every number being 64 bits wide
+//               are accepted and ignored, every number being 64 bits wide;
+//               "c" takes a code point and prints it as UTF-8
 //   %%  => %    %n => newline    %t => tab    %r => carriage return
 //   %.  => .    %!  => !         %0 => the message ends here
 // Choices where the system formatter would fail instead:
@@ -22,6 +23,9 @@
 //     ask for gigabytes of padding.
 // Insert numbers have at most two digits, as in the system formatter: "%123"
 // is argument 12 followed by "3".
+// Texts are taken as UTF-8: the width, and the precision under "s", count
+// characters (code points) and not bytes.  A byte that is not part of a
+// well-formed sequence counts as one character and is copied as it stands.
 #include "platform/strings.h"
 
 #include <algorithm>
@@ -33,12 +37,78 @@
 
 struct Conversion {
     std::string flags;
-    int width = -1;
-    int precision = -1;
+    int width = -1;      // in characters; -1 when not given
+    int precision = -1;  // characters under "s", digits otherwise; -1 when not given
     char type = 's';
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes (1-4) of the UTF-8 character that starts at s[pos].  A byte
+// that starts no well-formed sequence is a character of its own.
+std::size_t CharLength(std::string_view s, std::size_t pos) {
+    auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    unsigned lead = byteAt(pos);
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // no overlong forms
+        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else {
+        return 1;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(pos + k) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+std::size_t CountChars(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) ++count;
+    return count;
+}
+
+// Keeps the first `precision` characters; a negative precision keeps them all.
+void CutToPrecision(std::string& text, int precision) {
+    if (precision < 0) return;
+    std::size_t pos = 0;
+    for (int k = 0; k < precision && pos < text.size(); ++k) pos += CharLength(text, pos);
+    text.resize(pos);
+}
+
+// Code point v as UTF-8.  A negative value is taken for a byte held in a signed
+// char and gives its low byte; a positive one that is no character gives U+FFFD.
+std::string EncodeChar(long long v) {
+    if (v < 0) return std::string(1, static_cast<char>(v & 0xFF));
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) v = 0xFFFD;
+    unsigned cp = static_cast<unsigned>(v);
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    std::string s;
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += tail(6);
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += tail(12);
+        s += tail(6);
+    }
+    s += tail(0);
+    return s;
+}
 
 // Parses "fmt!" starting at format[pos] (just after the opening "!").  On
 // success sets `end` to the index after the closing "!".
@@ -91,10 +161,12 @@
 
 void Pad(std::string& out, const std::string& text, const Conversion& c) {
     std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+    std::size_t chars = CountChars(text);
+    std::size_t fill = chars < width ? width - chars : 0;
     bool left = c.flags.find('-') != std::string::npos;
-    if (!left && text.size() < width) out.append(width - text.size(), ' ');
+    if (!left) out.append(fill, ' ');
     out += text;
-    if (left && text.size() < width) out.append(width - text.size(), ' ');
+    if (left) out.append(fill, ' ');
 }
 
 std::string NumberText(const Conversion& c, long long v) {
@@ -114,7 +186,7 @@
         n = std::snprintf(buf, sizeof buf, fmt.c_str(), static_cast<unsigned long long>(v));
         break;
     case 'c': {
-        std::string s(1, static_cast<char>(v & 0xFF));
+        std::string s = EncodeChar(v);
         std::string out;
         Pad(out, s, c);
         return out;
@@ -131,19 +203,11 @@
         out += a.isText ? a.text : std::to_string(a.number);
         return;
     }
-    if (a.isText) {
-        std::string text = a.text;
-        if (c->type == 's' && c->precision >= 0 && text.size() > static_cast<std::size_t>(c->precision))
-            text.resize(static_cast<std::size_t>(c->precision));
+    if (a.isText || c->type == 's') {
+        std::string text = a.isText ? a.text : std::to_string(a.number);
+        // A precision meant for digits does not shorten a text.
+        if (c->type == 's') CutToPrecision(text, c->precision);
         Pad(out, text, *c);
-        return;
-    }
-    if (c->type == 's') {
-        Conversion plain = *c;
-        std::string text = std::to_string(a.number);
-        if (plain.precision >= 0 && text.size() > static_cast<std::size_t>(plain.precision))
-            text.resize(static_cast<std::size_t>(plain.precision));
-        Pad(out, text, plain);
         return;
     }
     out += NumberText(*c, a.number);
